In a Snap Assist zone with many candidate windows, the keyboard can move the highlighted tile only one step at a time with the arrow keys, so reaching a window far down the grid takes a long run of key presses. Home and End should highlight the first and last candidate. Page Up and Page Down should move the highlight by as many rows as fit in the zone, staying in the same column where that row has one, stopping at the first and last row and scrolling the grid along. The zone's view should report these four keys as handled whenever it has candidates.

The keyboard cursor of a Snap Assist zone lives in keyDown, which works out the column count, reads the current place as litIndex_.value_or(0) and then picks a new index per key. The Down arrow case shows the granularity: it goes to at + columns when that is below n, and otherwise stays at at. That suits a dozen tiles. With a long list it means one press per row, and there is no key that crosses the grid faster.

Home, End, Page Up and Page Down are what a person tries next in a scrolling grid, and a compact keyboard sends the same four codes for Fn with an arrow. The view's declared contract mentions only the arrows and Return, so today these keys presumably end in the switch's default and are passed on as unhandled. Since a panel gets only the keys its views leave unhandled, the view sees them first, and keyDown is the right place for them. It still has to be checked that the panel's own handler does not already give one of the four a meaning.

The key code table in the platform's events header has the arrows, Return, Tab, Space and Escape, but none of these four. I keep this change inside the view, so I define homeKey, pageUpKey, endKey and pageDownKey as local constants with the system's virtual key values 115, 116, 119 and 121. If another view ever needs them, they can move to the shared table without changing anything here.

Home and End are simple: index 0 and index n - 1. The early return for n == 0 sits above the switch, so n - 1 cannot wrap around. It also means that a zone without candidates goes on returning false for these keys, as it does for every other key.

A page needs a definition. I take the number of whole rows that fit between the grid's top and bottom insets, because a page should not skip a row that was only partly visible. A group of rows takes one pitch per row, less the gap after the last one, which is why rowsPerPage adds gridSpacing back before dividing by rowPitch. A zone too short for even one whole row still gets a page of one row, otherwise the key would be accepted and do nothing.

The height goes through floating point before it becomes a count, and rangeInView already takes care that a size that is not a number never reaches an integer conversion. I follow the same rule. The test is written as !(fit >= 1), so a NaN gives 1, and the result is capped at the number of rows before the cast, so an enormous height cannot overflow.

Paging up subtracts whole rows, at most as many as there are above the cursor, so the column is always kept and the cursor stops in the first row. Paging down stops at the last row, and that row may be short. When it has no tile in the cursor's column, I land on the last candidate. The Down arrow stays put in that situation, and I leave it alone, but a page key that refuses to enter the last row would look broken at the end of a long list. The price is that a later Page Up starts from the column of the last candidate, not from the original one, because the view keeps no memory of a preferred column.

Moving the index alone would be enough to get the tile on screen, since setLitIndex is documented to scroll the lit candidate into view. It probably scrolls only as far as needed, though, so a Page Down from the top row would leave the new tile at the bottom edge with most of the old page still showing. I therefore call scrollBy with the page's height first and let setLitIndex correct whatever remains. In the middle of the grid the cursor then keeps its place in the zone while the content moves by a page. Near either end this relies on scrollBy limiting the offset to the grid, which its use for the wheel also needs.

As an example, take a zone of 1000 by 700 points with 48 candidates. The column rule gives the integer part of (1000 - 24) / 190, which is 5, so there are 10 rows and the last one holds only 3 tiles. A tile is 148 points tall and the spacing is 14, so rowPitch is 162. The page is the floor of (700 - 36 + 14) / 162, which is 4 rows.

Suppose the cursor is on index 4, the last tile of the first row. Today the Down arrow leads through 9, 14 and so on to 44, which takes eight presses, and there it stops because 44 + 5 is 49 and not below 48. With the new cases, Page Down goes from 4 to 24, then to 44, and then to 47, because the last row has no fifth tile. Page Up from 47 gives 27, End gives 47 from anywhere and Home gives 0.

The paging code needs two facts that the layout code already spells out by hand: the rounded-up row count, written in both contentHeight and rangeInView, and the distance between row tops, written in both frameAt and rangeInView. Copying each of them once more would let the page size drift away from the grid that is actually drawn. I name them rowsFor and rowPitch and use them in those three functions too. The arithmetic is the same, so tile frames, content height and the range of rows in view come out as before.

I considered answering the page keys with scrolling alone, leaving the cursor where it is, as a plain scroll view does. That does not fit here, because Return picks the window under the cursor, and a cursor left outside the zone would make Return pick something the person is no longer looking at. Moving the cursor together with the content keeps the lit tile and the visible rows in agreement.

Two smaller behaviours follow from sharing the arrows' starting point. With no lit tile, the page keys count from index 0, exactly as the arrows do. If the wheel has scrolled the cursor out of the zone, a page is still counted from the cursor and the view returns to it. I also ignore modifier flags, since these cases look at keyCode alone and Fn would otherwise have to be special-cased.

A test should use a grid with a short last row that is taller than its zone, and check litIndex after Home, End and repeated page presses in both directions, including the landing on the last candidate. It should check that scrollOffset grows by four pitches, 648 points, on the first Page Down of the example, and that keyDown returns true even when the cursor is already at an end. A zone shorter than one tile should still move by one row, and an empty zone should go on returning false.

@@ -17,6 +17,46 @@
 constexpr double emptyPlatePadding = 20;
 constexpr double emptyPlateRadius = 12;
 constexpr double emptyPlateOpacity = 0.5;
+
+// The keys that cross a long grid (kVK_Home, kVK_PageUp, kVK_End, kVK_PageDown); a keyboard
+// without them sends the same codes for Fn with an arrow.
+constexpr std::uint16_t homeKey = 115;
+constexpr std::uint16_t pageUpKey = 116;
+constexpr std::uint16_t endKey = 119;
+constexpr std::uint16_t pageDownKey = 121;
+
+// From one row's top edge to the next row's.
+constexpr double rowPitch = SnapAssistTile::height + gridSpacing;
+
+// How many rows `count` tiles take in `columns` columns.
+std::size_t rowsFor(std::size_t count, std::size_t columns) {
+    return (count + columns - 1) / columns;
+}
+
+// How many rows a page key moves by in a grid of `rows` rows: the whole rows that fit
+// between the insets of a view this tall, and at least one.
+std::size_t rowsPerPage(double viewHeight, std::size_t rows) {
+    // The last row of a page needs no gap after it.
+    const double fit = std::floor((viewHeight - 2 * gridInset + gridSpacing) / rowPitch);
+    // Written so that a height that is not a number gives one row too.
+    if (!(fit >= 1))
+        return 1;
+    return static_cast<std::size_t>(std::min(fit, static_cast<double>(rows)));
+}
+
+// The tile `page` rows above tile `at` in its column, or the first row's.
+std::size_t pageAbove(std::size_t at, std::size_t columns, std::size_t page) {
+    const std::size_t row = at / columns;
+    return at - std::min(row, page) * columns;
+}
+
+// The tile `page` rows below tile `at` in its column, or the last row's; the last of the
+// `count` tiles when that row is too short to have one in the column.
+std::size_t pageBelow(std::size_t at, std::size_t count, std::size_t columns, std::size_t page) {
+    const std::size_t lastRow = rowsFor(count, columns) - 1;
+    const std::size_t row = std::min(at / columns + page, lastRow);
+    return std::min(row * columns + at % columns, count - 1);
+}
 
 // An opaque sRGB grey of the given white level.
 Color grey(double white) {
@@ -250,6 +290,8 @@
         return false;
     const std::size_t columns = grid().columns;
     const std::size_t at = litIndex_.value_or(0);
+    const std::size_t page = rowsPerPage(frame().absHeight(), rowsFor(n, columns));
+    const double pageHeight = static_cast<double>(page) * rowPitch;
     std::optional<std::size_t> next;
     switch (event.keyCode) {
     case keycode::leftArrow:
@@ -263,6 +305,22 @@
         break;
     case keycode::downArrow:
         next = at + columns < n ? at + columns : at;
+        break;
+    case homeKey:
+        next = 0;
+        break;
+    case endKey:
+        next = n - 1;
+        break;
+    // The grid scrolls by the page as well, so that the lit tile keeps its place in the
+    // zone where it can, rather than ending up at the edge it moved towards.
+    case pageUpKey:
+        scrollBy(-pageHeight);
+        next = pageAbove(at, columns, page);
+        break;
+    case pageDownKey:
+        scrollBy(pageHeight);
+        next = pageBelow(at, n, columns, page);
         break;
     case keycode::returnKey: {
         if (!litIndex_)
@@ -299,7 +357,7 @@
     if (n == 0)
         return 0;
     const std::size_t columns = columnCount(frame().absWidth(), n);
-    const std::size_t rows = (n + columns - 1) / columns;
+    const std::size_t rows = rowsFor(n, columns);
     return static_cast<double>(rows) * SnapAssistTile::height +
            static_cast<double>(rows - 1) * gridSpacing + 2 * gridInset;
 }
@@ -329,8 +387,7 @@
 Rect SnapAssistView::frameAt(const Grid& g, std::size_t index) const {
     const double col = static_cast<double>(index % g.columns);
     const double row = static_cast<double>(index / g.columns);
-    return {g.left + col * (g.columnWidth + gridSpacing),
-            g.top + row * (SnapAssistTile::height + gridSpacing), g.columnWidth,
+    return {g.left + col * (g.columnWidth + gridSpacing), g.top + row * rowPitch, g.columnWidth,
             SnapAssistTile::height};
 }
 
@@ -344,14 +401,12 @@
     const std::size_t n = slotCount();
     if (n == 0)
         return {0, 0};
-    const std::size_t rows = (n + g.columns - 1) / g.columns;
-    const double pitch = SnapAssistTile::height + gridSpacing;
-    const double rowCount = static_cast<double>(rows);
-    // Row r spans top + r·pitch to that plus the tile's height; it is in view when that
+    const double rowCount = static_cast<double>(rowsFor(n, g.columns));
+    // Row r spans top + r·rowPitch to that plus the tile's height; it is in view when that
     // overlaps 0 to the view's height. Clamped in floating point before converting, so a
     // size that is not a number or far out of range shows nothing rather than overflowing.
-    const double firstRow = std::floor((-SnapAssistTile::height - g.top) / pitch) + 1;
-    const double endRow = std::ceil((frame().absHeight() - g.top) / pitch);
+    const double firstRow = std::floor((-SnapAssistTile::height - g.top) / rowPitch) + 1;
+    const double endRow = std::ceil((frame().absHeight() - g.top) / rowPitch);
     const double first = std::clamp(std::isnan(firstRow) ? rowCount : firstRow, 0.0, rowCount);
     const double end = std::clamp(std::isnan(endRow) ? 0.0 : endRow, first, rowCount);
     const auto firstIndex = static_cast<std::size_t>(first) * g.columns;
